When editJsonText writes a value over several lines, or adds a member on a line of its own, it uses plain "\n" line breaks and indents nested levels with spaces. In a file with "\r\n" line breaks or tab indentation, that leaves mixed endings or spaces after tabs, although the rest of the file is meant to stay as the designer formatted it. New lines should follow the line break and indentation character that most of the file uses, with spaces and "\n" on a tie. In "\r\n" files, a line holding only spaces should not affect the indentation step.

The promise of editJsonText is that a tool's write looks as if the designer had typed it. The parts an edit leaves alone are safe, because it splices characters into the text. The lines it generates itself are the weak spot, since two of their properties are fixed in the code whatever the file looks like: the line break is always "\n", and the indentation inside a nested value is always made of spaces.

The spaces come from indentUnit and expanded together. indentUnit counts leading ' ' characters only, so a file indented with tabs never sets unit and the function returns 1, as its own comment admits. expanded then calls value.dump(unit), which indents with spaces by default, and puts base after each newline. base is copied from the file by indentAt and does hold tabs, so the result is a tab followed by a space.

A small input shows it. Take a file whose top-level member "a" is indented by one tab and holds an array spread over lines, with its single element 1 behind two tabs and the closing bracket behind one. Setting /a to [1, 2] today gives elements behind one tab and one space, and a closing bracket behind one tab. The elements no longer line up with anything else in the file, and an editor that shows tabs eight wide makes this look broken.

The line break has the same kind of cause in two places. expanded copies the '\n' that dump produces, and the branch that adds a member on its own line starts the inserted text with ",\n". Given an object with "\r\n" breaks and one member "a": 1 indented by two spaces, adding /b with the value 2 today inserts a comma, a bare "\n", two spaces and "b": 2. The file then has two "\r\n" breaks and one lone "\n" between them.

Nothing flags this, because the finished text is only required to parse to an equal value, and whitespace makes no difference there. The roadgen tool passes its text straight to this function and takes the string it gets back, so what is built here is probably what ends up in the file. A mixed result is then a nuisance in version control, where some editors normalise the whole file on the next save and turn one changed value into a change on every line.

What I want is one description of how the file lays out its lines, gathered once and handed to the code that generates lines. A small Layout struct holds the newline string, the indentation character and the number of those characters per level. Its defaults are "\n", a space and 1, which is what today's code ends up with for a text that gives no hint. layoutOf takes the place of indentUnit and fills the struct in the same walk over the lines.

For the indentation, layoutOf looks at the first character of each line. If it is a space or a tab, the run of that character is measured and recorded in an IndentCount for that character, which keeps the number of such lines and the smallest run. The character with more lines wins, and its smallest run becomes the step. This keeps the existing rule for spaces, so indents of 2, 4 and 6 still give 2, and applies the same rule to tabs, where the smallest run is normally one.

I choose by majority rather than by the first indented line, because a single stray line near the top should not decide for a whole file. I also considered taking the character from the indentation next to the edit, but a member at the left margin has none to copy, and the step has to be learned from the whole text anyway. Ties go to spaces and to "\n", so a file where neither style dominates keeps the output it gets today. The one shift is for files that mix both and have more tab lines than space lines. Those used the smallest space indent before and now get tabs, which is the point of the exercise.

Line breaks are counted in the same loop. A line that ends in '\n' with a '\r' just before it counts as "\r\n", any other '\n' counts as plain, and "\r\n" is used only if it is strictly more frequent. Every '\n' in valid JSON is layout, since a string cannot hold a raw newline, so there is no risk of counting text content. The last line without a break counts for neither.

The '\r' also affects the step itself. The present test skips a line of nothing but spaces by checking that something follows the spaces before end, but in a "\r\n" file end sits on the '\n', so the '\r' passes for content. A blank line with one leftover space in a file indented by two would therefore make the step 1, and a replaced array would be indented by one space per level. Moving end back over the '\r' before measuring the run fixes this, and plain "\n" files are measured as before.

On the output side expanded takes the Layout instead of the bare unit. The library's dump accepts an indentation character as its second argument, so value.dump(layout.indentUnit, layout.indentChar) covers tabs without any post-processing. The loop then writes layout.newline followed by base wherever dump puts a '\n'. That is safe for strings too, because dump escapes newlines inside them and every raw '\n' it emits is a break. Values that are neither arrays nor objects still go through plain dump.

The two examples then come out right. In the tab file three lines start with a tab, the smallest run is 1 and the step is one tab, so the elements 1 and 2 each stand behind two tabs and the bracket behind one. In the "\r\n" file both breaks carry a '\r', so the added member is introduced by a comma, "\r\n" and two spaces, and the object ends up with three uniform breaks.

I take the layout from original, as indentUnit is today, and not from text inside the loop. Several edits in one call then share one style, and lines written for the first edit cannot influence the second. The compact paths need nothing, because compactJson puts everything on one line and a value that stood on one line is still replaced by one. Files indented with spaces and broken with "\n" get the same character, step and break as before, so their output is unchanged.

The tests already compare the whole returned string with an expected one, which suits this well. I would pin down the two examples above, a tab file to which an object is added as a new member, and a "\r\n" file with a blank line of one space where a multi-line array is replaced. One more case should hold equal numbers of tab and space lines and expect spaces, so that the tie rule is fixed on purpose rather than by accident.

@@ -2,9 +2,10 @@
  * Sets values inside JSON text by replacing and inserting characters, so whatever an edit does not
  * touch keeps its spacing, key order and number spelling. Scanner finds character spans, locate
  * follows a pointer through them to the parent object, and editJsonText replaces or adds the
- * member there, laid out like its surroundings. An edit shifts the text behind it, so spans are
- * found afresh for the next one. The same edits also go into a parsed copy, and the finished text
- * is returned only if it parses to an equal value.
+ * member there, laid out like its surroundings: lines it adds break and indent as most lines of
+ * the file do. An edit shifts the text behind it, so spans are found afresh for the next one. The
+ * same edits also go into a parsed copy, and the finished text is returned only if it parses to
+ * an equal value.
  */
 #include "app/json_edit.h"
 
@@ -30,6 +31,13 @@
     std::string key;
     Span whole;  // from the key's opening quote to the end of the value
     Span value;
+};
+
+// How the file breaks and indents its lines. The defaults serve a text that shows neither.
+struct Layout {
+    std::string newline = "\n";  // or "\r\n"
+    char indentChar = ' ';       // or a tab
+    int indentUnit = 1;          // how many indentChars one level of nesting takes
 };
 
 // Just enough of a JSON reader to find where values are in a text already known to be valid.
@@ -237,38 +245,78 @@
     return std::string(text.substr(start, end - start));
 }
 
-// The file's indentation step: the smallest indentation of any line.
-int indentUnit(std::string_view text) {
-    int unit = 0;
+// The lines indented with one particular character: how many there are, and the shortest run of
+// that character at the start of any of them.
+struct IndentCount {
+    int lines = 0;
+    int smallest = 0;
+
+    void add(int run) {
+        ++lines;
+        if (smallest == 0 || run < smallest) smallest = run;
+    }
+};
+
+// The layout that most lines of the file follow. On a tie, "\n" and spaces win.
+Layout layoutOf(std::string_view text) {
+    int crlf = 0;
+    int lf = 0;
+    IndentCount spaces;
+    IndentCount tabs;
     std::size_t i = 0;
     while (i < text.size()) {
         std::size_t nl = text.find('\n', i);
         std::size_t end = nl == std::string_view::npos ? text.size() : nl;
-        int n = 0;
-        while (i + static_cast<std::size_t>(n) < end &&
-               text[i + static_cast<std::size_t>(n)] == ' ')
-            ++n;
-        // Unindented lines and lines of nothing but spaces do not count. Indents of 2, 4 and 6
-        // give 2; a file indented with tabs, or on one line, leaves 0 and returns 1.
-        if (n > 0 && i + static_cast<std::size_t>(n) < end && (unit == 0 || n < unit)) unit = n;
+        if (nl != std::string_view::npos) {
+            // The '\r' of a "\r\n" belongs to the line break. Left in the line, it would make a
+            // line of nothing but spaces look like an indented one.
+            if (end > i && text[end - 1] == '\r') {
+                ++crlf;
+                --end;
+            } else {
+                ++lf;
+            }
+        }
+        const char first = text[i];
+        if (first == ' ' || first == '\t') {
+            std::size_t runEnd = i;
+            while (runEnd < end && text[runEnd] == first)
+                ++runEnd;
+            // Lines of nothing but the indentation character do not count. Indents of 2, 4 and 6
+            // spaces give a unit of 2.
+            if (runEnd < end) (first == ' ' ? spaces : tabs).add(static_cast<int>(runEnd - i));
+        }
         if (nl == std::string_view::npos) break;
         i = nl + 1;
     }
-    return unit > 0 ? unit : 1;
+
+    Layout layout;
+    if (crlf > lf) layout.newline = "\r\n";
+    const bool useTabs = tabs.lines > spaces.lines;
+    if (useTabs) layout.indentChar = '\t';
+    const IndentCount& used = useTabs ? tabs : spaces;
+    // A file without indented lines, such as one on a single line, keeps the default unit.
+    if (used.lines > 0) layout.indentUnit = used.smallest;
+    return layout;
 }
 
 // `value` laid out over several lines like the file, its first line at the cursor and the
 // rest indented from `base`.
-std::string expanded(const json& value, int unit, const std::string& base) {
+std::string expanded(const json& value, const Layout& layout, const std::string& base) {
     if (!value.is_array() && !value.is_object()) return value.dump();
     // dump() escapes newlines inside strings, so those seen below are layout only. With a unit of
-    // 2 and a base of two spaces, the elements of [1, 2] get four spaces and the closing bracket
-    // two.
-    std::string text = value.dump(unit);
+    // two spaces and a base of two spaces, the elements of [1, 2] get four spaces and the closing
+    // bracket two; with a unit and a base of one tab, they get two tabs and one.
+    const std::string text = value.dump(layout.indentUnit, layout.indentChar);
     std::string out;
     for (char c : text) {
-        out += c;
-        if (c == '\n') out += base;
+        if (c == '\n') {
+            // dump() only ever breaks lines with "\n", so the file's own line break goes in here.
+            out += layout.newline;
+            out += base;
+        } else {
+            out += c;
+        }
     }
     return out;
 }
@@ -303,7 +351,8 @@
     // itself.
     json expected = json::parse(original);
     std::string text(original);
-    const int unit = indentUnit(original);
+    // Taken once from the original, so that lines added by one edit do not sway the next.
+    const Layout layout = layoutOf(original);
     for (const JsonEdit& edit : edits) {
         const std::vector<std::string> path = tokens(edit.pointer);
         const json value = tidy(edit.value);
@@ -329,7 +378,7 @@
             // otherwise compact. Indentation comes from the line on which the key starts.
             const std::string replacement =
                 old.find('\n') != std::string_view::npos
-                    ? expanded(value, unit, indentAt(text, found->whole.begin))
+                    ? expanded(value, layout, indentAt(text, found->whole.begin))
                     : compactJson(value);
             text.replace(found->value.begin, found->value.end - found->value.begin, replacement);
         } else if (members.empty()) {
@@ -343,7 +392,8 @@
                 // The last member's line sets the indent, so the new key lines up with its
                 // siblings.
                 const std::string indent = indentAt(text, last.whole.begin);
-                insert = ",\n" + indent + json(key).dump() + ": " + expanded(value, unit, indent);
+                insert = "," + layout.newline + indent + json(key).dump() + ": " +
+                         expanded(value, layout, indent);
             } else {
                 insert = ", " + json(key).dump() + ": " + compactJson(value);
             }
